When DrawEffect refuses a frame, the screen just keeps its old content, and nothing tells a bad style number from an empty picture or a size mismatch. Make the reason for a refused frame available in diagnostic output on request, without flooding normal runs.

DrawEffect has one combined guard. A style outside 1..EffectCount, an empty Picture, or a Screen whose width or height differs from Picture's all end in the same bare return. The refusal itself is right, but someone looking at a transition that does not move cannot tell which condition stopped it, or even that the guard was reached.

I keep the condition as a single test and log one line that carries every value it looks at: the style with its valid range, and both sizes. Splitting the guard into three branches with three texts would say little more, because an empty bitmap already shows up as 0x0 and a mismatch is plain from the two sizes. Qt is already in use through the bitmap type, so a Qt logging category fits better than writing to stderr directly. The view draws through DrawEffect with its own style and screen, probably once per frame, so a warning that is always on could repeat for a whole transition. I therefore log at debug level in a category whose default threshold is QtInfoMsg. It stays silent until someone enables transitions.revealfx.debug through the logging rules.

Take style 0 with a 200x100 screen and a 200x100 picture. Today the call returns with no trace. With the category enabled it still returns without drawing, but logs "Nothing drawn: style 0 (valid 1..172), screen 200x100, picture 200x100". For style 5 with a 200x100 screen and a 100x200 picture, the line shows an acceptable style and two different sizes, so the mismatch is obvious. A null screen reads as 0x0.

The message only reads its arguments and comes before FxMake32, so a refused screen keeps its format and pixels as it does now. A test should install a message handler, enable the category, and check that each kind of refusal gives one message with the right values. It should also check that the same calls give none under the default rules, and that an accepted frame gives no such message.

@@ -10,8 +10,16 @@
 #include "transitions/RevealFxProcs.h"
 #include "platform/SameText.h"
 
+#include <QLoggingCategory>
+
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+// Off by default, since a refused frame is likely to be refused again on the next step. Enable it
+// with the logging rule "transitions.revealfx.debug=true".
+Q_LOGGING_CATEGORY(lcRevealFx, "transitions.revealfx", QtInfoMsg)
+}
 
 // The names are shown to users and matched by the picture component as they
 // stand, odd spellings and repeated names included.
@@ -249,8 +257,13 @@
   // An out-of-range style (0 included), an empty picture, or a screen of another size returns
   // without drawing; a null screen fails the size test.
   if (Style < 1 || Style > EffectCount || FxIsEmpty(Picture) ||
-      FxWidth(Screen) != FxWidth(Picture) || FxHeight(Screen) != FxHeight(Picture))
+      FxWidth(Screen) != FxWidth(Picture) || FxHeight(Screen) != FxHeight(Picture)) {
+    // One line holds every value the test looks at; an empty bitmap shows as 0x0.
+    qCDebug(lcRevealFx, "Nothing drawn: style %d (valid 1..%d), screen %dx%d, picture %dx%d",
+            Style, EffectCount, FxWidth(Screen), FxHeight(Screen),
+            FxWidth(Picture), FxHeight(Picture));
     return;
+  }
   // Effects address pixels as 32-bit values in blue, green, red order.
   FxMake32(Screen);
   // Picture is const, so a picture that is not 32-bit is converted into a local copy. When it
